Transparent PNG, GIF and BMP pictures come out wrong. Our pictures are opaque, and today the alpha is simply dropped, so a fully transparent pixel shows whatever colour happens to be stored under it, and soft edges and shadows turn solid. Please show such pictures as they look on a black background, whether the transparency is stored per pixel or in a colour table. A picture whose alpha is 0 in every pixel should keep its stored colours as it does now, since it was almost certainly meant to be opaque. Pictures without transparency must not change, and cancelling must still work.

ToPictureFormat turns whatever Qt decoded into kPictureFormat, which is QImage::Format_RGB32. It works in bands of rows, and each band goes straight through convertToFormat(kPictureFormat) before its rows are copied into the result. That target format has no alpha, so the conversion keeps the colour channels and discards the alpha. Nothing in the function asks whether the image had transparency in the first place, and that is the cause of the problem.

The effect is easy to see with single pixels of a non-premultiplied ARGB32 image. A fully transparent pixel with red stored underneath, 0x00ff0000, becomes 0xffff0000 today, which is solid red in a place that should show nothing. A half-transparent white pixel, 0x80ffffff, becomes 0xffffffff, so the soft edge of a white drawing turns into a hard white fringe. On black, these two pixels should be 0xff000000 and 0xff808080.

I choose black as the background for two reasons. A transparent pixel whose stored colour is zero already comes out black today, so those areas stay as they are, and only pixels that expose a hidden colour or ignore partial alpha change. Black also makes the arithmetic trivial: a premultiplied colour is exactly what is seen when the pixel lies on black, so once the alpha is forced to 0xff the pixel is finished. A white background would brighten every empty area that is black now, and a selectable colour would need a parameter that no caller passes.

The obvious alternative is to fill an image with black and draw the decoded one over it with QPainter. I prefer to stay inside the existing band loop. Its comment explains that Qt may split a larger conversion over the global thread pool and wait for ever if no thread can start, and the loop also checks cancel between bands. If each band is converted to Format_ARGB32_Premultiplied, it has the same small number of pixels as before, the 32-bit case can still be done in place, and no second full-size image is needed beside the ones the function already uses.

Transparency can also sit in the colour table of a palette image. The loop already gives each band the table of the whole image, so converting the band to the premultiplied format applies the alpha of each entry. QImage::hasAlphaChannel covers both storage forms, which makes it the right first question. When it answers no, the band format remains kPictureFormat and the rows are copied with memcpy exactly as they are now.

One case needs care. Some programs write 32-bit files with an alpha channel but leave the alpha at 0 in every pixel, although the picture is meant to be opaque. Today such a file shows its colours, because the alpha is dropped. If I blended it blindly, the whole picture would turn black, which would be a clear regression. I therefore look for at least one pixel with a non-zero alpha before deciding to blend, and I keep the plain conversion when there is none.

That search has to finish before the first row is written, because a 32-bit image is overwritten in place as the loop proceeds. It converts bands to Format_ARGB32 and tests the alpha of their pixels, so one test serves palette, 32-bit and deeper images alike. It stops at the first pixel that shows, which in an ordinary picture is probably in the first band or soon after. Only a picture that is transparent at the top, or everywhere, costs a longer scan.

The search can run over the whole image, so it must respect cancel as the main loop does. When the flag is set, it returns early, and the main loop then checks the same flag before its first band and returns a null image. If a band cannot be allocated during the search, I answer that the picture shows: blending is the normal outcome for an image with alpha, and the main loop still has its own null check. Since both loops need the same view of a few rows with the colour table attached, I move that construction into a small helper.

Fully opaque pixels in an image that does have an alpha channel are not disturbed, because premultiplying by an alpha of 255 leaves an 8-bit colour as it is. Because the source and destination rows may be the same memory when the image is already premultiplied, the blended path uses std::transform, which permits writing over its input. That function and std::any_of come from the algorithm header, which I include explicitly.

Tests should decode a small PNG with the two pixels above and expect 0xff000000 and 0xff808080, next to an opaque pixel that keeps its colour. A palette PNG with one transparent entry should give black where that entry is used. A picture with 0x00ff0000 in every pixel should still come out as 0xffff0000. A further picture should be transparent for more rows than one band holds, with a visible pixel only near the bottom, so that the search is shown to go past the first band. At a width of 1000 pixels, a band holds 65 rows.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,9 +70,37 @@
          int64_t{size.width()} * size.height() <= kMaxWholeDecodePixels;
 }
 
+// `rows` rows of `image` from row `y` on, over the image's own pixels.
+QImage BandOf(const QImage& image, int y, int rows) {
+  QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+  const QVector<QRgb> colours = image.colorTable();
+  if (!colours.isEmpty()) band.setColorTable(colours);
+  return band;
+}
+
+// Whether any pixel of `image` has an alpha above 0. Some programs leave it at 0 throughout in
+// a picture they mean as opaque. False as well once `cancel` is set.
+bool AnyPixelShows(const QImage& image, int bandRows, const std::atomic<bool>* cancel) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; y += bandRows) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    const int rows = std::min(bandRows, height - y);
+    const QImage band = BandOf(image, y, rows);
+    const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return true;  // no memory to tell: transparency is taken at its word
+    for (int r = 0; r < rows; ++r) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(r));
+      if (std::any_of(row, row + width, [](QRgb p) { return qAlpha(p) != 0; })) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's conversion of an image of more than 64K pixels splits it over QThreadPool's global
 // pool, and waits for ever when the pool can start no thread; a band of fewer pixels (or of
 // one row) is converted on the calling thread. A 32-bit image is converted in place.
+// A transparent picture comes out as it looks on black; one with no alpha above 0 anywhere
+// keeps its colours.
 QImage ToPictureFormat(QImage image, const std::atomic<bool>* cancel) {
   if (image.format() == kPictureFormat) return image;
   const int width = image.width(), height = image.height();
@@ -80,16 +109,24 @@
   QImage& out = inPlace ? image : converted32;
   if (out.isNull()) return {};
   const int bandRows = std::max(1, 65535 / width);
-  const QVector<QRgb> colours = image.colorTable();
+  // Asked before the first row is written: `out` may be `image` itself.
+  const bool onBlack = image.hasAlphaChannel() && AnyPixelShows(image, bandRows, cancel);
+  const QImage::Format bandFormat = onBlack ? QImage::Format_ARGB32_Premultiplied : kPictureFormat;
   for (int y = 0; y < height; y += bandRows) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return {};
     const int rows = std::min(bandRows, height - y);
-    QImage band(image.constScanLine(y), width, rows, image.bytesPerLine(), image.format());
-    if (!colours.isEmpty()) band.setColorTable(colours);
-    const QImage converted = band.convertToFormat(kPictureFormat);
+    const QImage band = BandOf(image, y, rows);
+    const QImage converted = band.convertToFormat(bandFormat);
     if (converted.isNull()) return {};
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(out.scanLine(y + r), converted.constScanLine(r), size_t(width) * 4);
+    for (int r = 0; r < rows; ++r) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(converted.constScanLine(r));
+      QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y + r));
+      // A premultiplied colour is what shows on black: only its alpha is left to fill.
+      if (onBlack)
+        std::transform(from, from + width, to, [](QRgb p) { return p | 0xff000000u; });
+      else
+        std::memcpy(to, from, size_t(width) * 4);
+    }
   }
   if (inPlace) out.reinterpretAsFormat(kPictureFormat);
   return std::move(out);
